The SVG of a single chart is compared thoroughly with the canvas, but the file written with `--all` is sampled at only three points in each of its two pictures. A lost ovulation window, axis or title in either of them would go unnoticed. No test here renders a cycle picked with `--cycle` either. Hold each picture of the `--all` file, and a second cycle written alone, to the same checks as the single chart. When a rendered pixel differs from the canvas in the chart or day-type graph comparisons, the failure should say which pixel and which two colours.

The single-chart test does a real comparison. It draws the same chart on the canvas, checks twelve named places on the canvas and in the rendered image, and walks the plot area counting agreeing pixels in colours 1, 8, 12 and 15. It then counts white pixels where the title stands. The test for `--all` has none of that. For each picture it looks at day 16's dot, one point of the reference level and one point of background.

Those three points do show that the second picture sits at the right offset, since the reference level has to land on its exact row. They say little about the rest of the picture. The rise, the shift, the shaded window, both axes and the rendered title could all be missing from either picture, and the three colours would still match.

Take the window of day 14 in the second picture. The single-chart test looks for colour 1 ten rows above `PlotBottom`, which is 422, so that is row 412. The second picture starts at 480 plus `SvgPictureGap`, which is 496, so the same place is row 908 of the file. The present loop never reads that row. With the shared checks, a black pixel there fails the place named "the window of day 14".

The cause is that the thorough comparison is written straight into one test body, tied to cycle 1 and to a picture that begins at row 0. Copying it into the `--all` test would give two lists of places to keep in step. I prefer to turn the comparison into a function that takes the cycle, the image and the row at which the picture starts. The lists and thresholds then exist once, and the single-chart test becomes its simplest caller.

Only image rows need the offset. The canvas always holds one picture of 480 rows, so it is read at `y` while the image is read at `top + y`. This applies to the places, the walk over the plot area and the title alike. If the offset were left out of one of them, the second picture would silently be checked against the first, so I take care that all three use it.

The canvas must also hold the right cycle each time. The caller opens the recording once, and the function clears the graphics screen before drawing. `ClearGraphicsScreen` is documented as the way to draw the next picture on the same screen, so nothing of cycle 1 stays behind when cycle 2 is drawn. Opening a second recording on top of an open one would rest on behaviour that I would first have to check.

The expected values carry over to the second cycle because `PutExample(true)` gives both cycles the same readings over 28 days. The rise on day 15, the shift on day 17 and the scale are therefore the same. The present `--all` test already relies on this, since it uses the layout of cycle 2 for both pictures. Drawing each cycle's own chart is stricter, and it no longer needs that assumption for the layout.

The luteal spread deserves a thought. The test describes the chart with a spread of 0.0, while the command probably takes it from its own prediction. Two identical cycles should give no spread, so the windows should agree. Even a wider window in the file would not break the count, because the walk starts from the canvas pixels that are coloured and asks whether the file has the same colour there.

The title check also moves with the picture. It counts white pixels in rows 6 to 19 from the top of the picture and wants more than 200. The two titles in the `--all` file have the same form as the single chart's and differ only in the cycle numbers and dates, so the threshold still suits them.

A cycle chosen with `--cycle` is worth its own case, because there the second cycle stands at row 0. I want to pin down that the file is one picture of 640 by 480 units, that it carries the title of cycle 2 of 2 and not that of cycle 1, and that it passes the same comparison. If the command wrote the wrong cycle, the title check would tell. The pixels alone might not, as both cycles have the same readings.

Failure messages matter more once the same comparison runs on several pictures. At present a wrong colour is reported as `Same(...)` being false, and a poor match as two counts. Neither gives the pixel's position in the file and both colours. I want the text to give the position in the file and both colours, for example a pixel at row 908 that is #000000 and not #0000AA. The position is that of the whole file, so it can be looked up directly in the rendered PNG.

For the walks that tolerate a small share of differences, listing each one would be noise, as texts may cover some shapes. Keeping the first difference is enough to start from, and it is printed only when the threshold fails. The limits of 98 percent for the chart and 99 percent for the day-type graph stay as they are, and so do the minimum shape counts of 5000 and 4000.

The graph of day types repeats the same small struct and the same loop over places, so it should use the shared versions and gain the same messages. Its list of places keeps its values. Its walk covers the whole canvas and counts any colour but 0, unlike the chart's, so I leave that loop in its test and only add the record of the first difference. A general walker with an area and a predicate would take more code than the two loops it replaces.

Nothing that is checked today should be lost. The three points of the `--all` test are all among the twelve places: day 16's dot in colour 10, the left end of the reference level in colour 12, and the background at column 80, row 150. The check of the white gap between the pictures stays after the new loop. I also assert the image width in that test, because the comparison now reads across the whole plot and `At` does no bounds check.

@@ -79,31 +79,44 @@
 
 bool Same(const Rgb& a, const Rgb& b) { return a == b; }
 
-TEST_F(SvgRenderTest, TheChartRendersWhereTheCanvasHasItsParts) {
-    PutExample();
-    ASSERT_EQ(Run("chart", {"example", "--svg", "chart.svg"}), 0);
-    std::string svg = ReadBytes(folder_.Path() / "chart.svg");
-    // A page of 180 mm x 135 mm, A4 and Letter alike, of 640 x 480 units.
-    EXPECT_NE(svg.find("<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"180mm\" height=\"135mm\" "
-                       "viewBox=\"0 0 640 480\">"),
-              std::string::npos);
-    EXPECT_NE(svg.find(">Cycle 1 of 1: 1 Feb 2024 to 29 Feb 2024, 28 days</text>"), std::string::npos);
-    PngImage image = Render("chart.svg");
-    ASSERT_EQ(image.width, 640);
-    ASSERT_EQ(image.height, 480);
-
+// A rendered pixel beside the palette's colour it should have, as a failure tells them.
+std::string Difference(const PngImage& image, int x, int y, int colour) {
+    const Rgb& shown = image.At(x, y);
+    const Rgb& wanted = Palette[colour];
+    char text[128];
+    std::snprintf(text, sizeof text, "pixel (%d, %d) is #%02X%02X%02X, not #%02X%02X%02X", x, y, shown.r, shown.g,
+                  shown.b, wanted.r, wanted.g, wanted.b);
+    return text;
+}
+
+// A place of a picture, counted from the picture's top-left corner, and its colour.
+struct Place {
+    const char* what;
+    int x, y, colour;
+};
+
+// The places have their colours on the canvas and in the rendered file, where the picture
+// starts at the row top.
+void ExpectPlaces(const std::vector<Place>& places, const Canvas& canvas, const PngImage& image, int top = 0) {
+    for (const Place& p : places) {
+        SCOPED_TRACE(p.what);
+        EXPECT_EQ(canvas.At(p.x, p.y), p.colour);
+        EXPECT_TRUE(Same(image.At(p.x, top + p.y), Palette[p.colour])) << Difference(image, p.x, top + p.y, p.colour);
+    }
+}
+
+// The chart of one of the example's cycles in the rendered file, where its picture starts
+// at the row top, beside the same chart on the canvas. A recording must be open.
+void ExpectExampleChart(Int16 cycle, const PngImage& image, int top = 0) {
     // The same chart drawn on the canvas, as the file has it: without the keys.
     ChartCycle chart;
-    ASSERT_TRUE(DescribeChartCycle(1, 0.0, chart));
-    ASSERT_TRUE(OpenGraphicsRecording());
+    ASSERT_TRUE(DescribeChartCycle(cycle, 0.0, chart));
+    ClearGraphicsScreen();
     DrawTemperatureChart(chart, false);
     ChartLayout layout = ComputeChartLayout(chart, LargestX(), LargestY(), false);
     const Canvas& canvas = GraphicsPicture().canvas;
     EXPECT_EQ(layout.PlotBottom, 422);  // the rows of the keys are left out
-    struct Place {
-        const char* what;
-        int x, y, colour;
-    } places[] = {
+    const std::vector<Place> places = {
         {"day 3's dot", DayX(layout, 3), DegreeY(layout, 3640), 11},
         {"day 16's dot, counted high", DayX(layout, 16), DegreeY(layout, 3675), 10},
         {"day 27's dot", DayX(layout, 27), DegreeY(layout, 3670), 11},
@@ -117,28 +130,58 @@
         {"the plot's background", 80, 150, 0},
         {"under the x axis", 300, layout.PlotBottom + 3, 0},
     };
-    for (const Place& p : places) {
-        SCOPED_TRACE(p.what);
-        EXPECT_EQ(canvas.At(p.x, p.y), p.colour);
-        EXPECT_TRUE(Same(image.At(p.x, p.y), Palette[p.colour]));
-    }
+    ExpectPlaces(places, canvas, image, top);
     // The window and the lines along the axes as the canvas has them, pixel for pixel, but
     // where a text may cover them.
     int shapes = 0, agree = 0;
+    std::string first;
     for (int y = layout.PlotTop + 10; y < layout.PlotBottom - 2; ++y)
         for (int x = layout.PlotLeft - 1; x <= layout.PlotRight; ++x) {
             std::uint8_t colour = canvas.At(x, y);
             if (colour != 1 && colour != 12 && colour != 8 && colour != 15) continue;
             ++shapes;
-            agree += Same(image.At(x, y), Palette[colour]);
+            if (Same(image.At(x, top + y), Palette[colour]))
+                ++agree;
+            else if (first.empty())
+                first = Difference(image, x, top + y, colour);
         }
     EXPECT_GT(shapes, 5000);
-    EXPECT_GE(agree, shapes * 98 / 100);
+    EXPECT_GE(agree, shapes * 98 / 100) << "first difference: " << first;
     // The title is real text: a font drew it, in white, where the stroked title stands.
     int lit = 0;
-    for (int y = 6; y < 20; ++y)
+    for (int y = top + 6; y < top + 20; ++y)
         for (int x = 10; x < 400; ++x) lit += Same(image.At(x, y), Palette[15]);
     EXPECT_GT(lit, 200);
+}
+
+TEST_F(SvgRenderTest, TheChartRendersWhereTheCanvasHasItsParts) {
+    PutExample();
+    ASSERT_EQ(Run("chart", {"example", "--svg", "chart.svg"}), 0);
+    std::string svg = ReadBytes(folder_.Path() / "chart.svg");
+    // A page of 180 mm x 135 mm, A4 and Letter alike, of 640 x 480 units.
+    EXPECT_NE(svg.find("<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"180mm\" height=\"135mm\" "
+                       "viewBox=\"0 0 640 480\">"),
+              std::string::npos);
+    EXPECT_NE(svg.find(">Cycle 1 of 1: 1 Feb 2024 to 29 Feb 2024, 28 days</text>"), std::string::npos);
+    PngImage image = Render("chart.svg");
+    ASSERT_EQ(image.width, 640);
+    ASSERT_EQ(image.height, 480);
+    ASSERT_TRUE(OpenGraphicsRecording());
+    ExpectExampleChart(1, image);
+}
+
+TEST_F(SvgRenderTest, AChosenCycleStandsAloneInItsFile) {
+    PutExample(true);
+    ASSERT_EQ(Run("chart", {"example", "--svg", "second.svg", "--cycle", "2"}), 0);
+    std::string svg = ReadBytes(folder_.Path() / "second.svg");
+    EXPECT_NE(svg.find("viewBox=\"0 0 640 480\""), std::string::npos);
+    EXPECT_NE(svg.find(">Cycle 2 of 2: "), std::string::npos);
+    EXPECT_EQ(svg.find(">Cycle 1 of 2: "), std::string::npos);
+    PngImage image = Render("second.svg");
+    ASSERT_EQ(image.width, 640);
+    ASSERT_EQ(image.height, 480);
+    ASSERT_TRUE(OpenGraphicsRecording());
+    ExpectExampleChart(2, image);
 }
 
 TEST_F(SvgRenderTest, TheGraphOfDayTypesRendersAsVDrawsIt) {
@@ -159,31 +202,28 @@
     ASSERT_TRUE(OpenGraphicsRecording());
     DrawCombinationPicture(ComputeCharacterLayout(LargestX(), LargestY()));
     const Canvas& canvas = GraphicsPicture().canvas;
-    struct Place {
-        const char* what;
-        int x, y, colour;
-    } places[] = {
+    const std::vector<Place> places = {
         {"bar top left", 64, 83, 1},       {"bar top right", 68, 83, 1},    {"bar bottom left", 64, 227, 1},
         {"bar bottom right", 68, 227, 1},  {"left of the bar", 63, 150, 0}, {"right of the bar", 69, 150, 0},
         {"above the bar", 66, 82, 0},      {"x axis, lowest row", 150, 230, 15},
         {"below the x axis", 150, 231, 0}, {"y axis", 9, 120, 15},          {"left of the y axis", 8, 120, 0},
         {"block top left", 491, 321, 1},   {"block bottom right", 493, 466, 1}, {"above the block", 492, 320, 0},
     };
-    for (const Place& p : places) {
-        SCOPED_TRACE(p.what);
-        EXPECT_EQ(canvas.At(p.x, p.y), p.colour);
-        EXPECT_TRUE(Same(image.At(p.x, p.y), Palette[p.colour]));
-    }
+    ExpectPlaces(places, canvas, image);
     // Every pixel of the bars and axes, which are all along the axes, as the canvas has it.
     int shapes = 0, agree = 0;
+    std::string first;
     for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 640; ++x) {
             if (canvas.At(x, y) == 0) continue;
             ++shapes;
-            agree += Same(image.At(x, y), Palette[canvas.At(x, y)]);
+            if (Same(image.At(x, y), Palette[canvas.At(x, y)]))
+                ++agree;
+            else if (first.empty())
+                first = Difference(image, x, y, canvas.At(x, y));
         }
     EXPECT_GT(shapes, 4000);
-    EXPECT_GE(agree, shapes * 99 / 100);
+    EXPECT_GE(agree, shapes * 99 / 100) << "first difference: " << first;
 }
 
 TEST_F(SvgRenderTest, EveryCycleStandsOnePictureBelowTheOtherWithAWhiteGap) {
@@ -195,15 +235,11 @@
     EXPECT_NE(svg.find(">Cycle 2 of 2: "), std::string::npos);
     PngImage image = Render("all.svg", 976);
     ASSERT_EQ(image.height, 976);
-    ChartCycle chart;
-    ASSERT_TRUE(DescribeChartCycle(2, 0.0, chart));
-    ASSERT_TRUE(OpenGraphicsRecording());
-    ChartLayout layout = ComputeChartLayout(chart, LargestX(), LargestY(), false);
-    for (int top : {0, 480 + SvgPictureGap}) {
-        SCOPED_TRACE(top);
-        EXPECT_TRUE(Same(image.At(DayX(layout, 16), top + DegreeY(layout, 3675)), Palette[10]));  // counted high
-        EXPECT_TRUE(Same(image.At(80, top + DegreeY(layout, 3650)), Palette[12]));
-        EXPECT_TRUE(Same(image.At(80, top + 150), Palette[0]));
+    ASSERT_EQ(image.width, 640);
+    ASSERT_TRUE(OpenGraphicsRecording());
+    for (Int16 cycle = 1; cycle <= 2; ++cycle) {
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
+        ExpectExampleChart(cycle, image, (cycle - 1) * (480 + SvgPictureGap));
     }
     for (int y = 481; y < 495; ++y) EXPECT_TRUE(Same(image.At(320, y), (Rgb{255, 255, 255}))) << y;
 }
